When a tween test fails, the output often doesn't show why. A timeline mismatch gives only a label and a time, and the sixtieth-of-a-second test reports a bare true or false. The two failing-callback tests silence the log but don't show what was captured. Vectors, colours and rotations are reported as a distance, one component or raw bytes. Make these failures show the tween's state, the captured log lines and readable values, so they can be diagnosed without a debugger. Also check that a failed tween logs no further error on the next update.

The checks in these tests are sound, but several of them say very little when they fail. ExpectTimeline reports its label and the running total in seconds. A wrong value there can come from a tween that is paused, killed, still in its delay or in the wrong cycle, and the message does not separate these cases.

The log tests have the sharpest gap. They call Log::SetQuiet(false) just before their checks, so the update itself runs with stderr silenced and the captured lines are the only record of what was logged. The checks then wrap log.Contains in EXPECT_TRUE. If the wording of an error changes, GoogleTest prints that the expression was false, and the LogCapture is destroyed with its contents unseen.

The value-type test has a different problem. Distance(pos, {2, 2, 2}) and Angle(rot, ...) reduce a whole value to one number, so a failure tells how far off the value is but not in which direction. The final EXPECT_EQ on pos compares Vec3 objects, and Vec3 has no stream operator in the math header, so GoogleTest probably falls back to printing the bytes of the object.

Everything I need is already public. TweenHandle::Lock gives the tween while it exists, and Tween has IsKilled, IsComplete, IsPlaying, HasStarted, Elapsed, TotalDuration and CompletedLoops. LogCapture::Lines returns the level, tag and text of each line. I therefore write three small kinds of text helper in the test's own namespace: Describe for a handle, Dump for a capture and Text for the value types.

GoogleTest also offers PrintTo, which would improve every EXPECT_EQ on a Vec3 without touching the checks. I decide against it here. It is found by argument-dependent lookup, which does not look into an unnamed namespace, so the function would have to sit directly in engine. Another test file that prints the same type without it would then instantiate the same GoogleTest printer differently. Explicit text after the check avoids that and also covers the Distance and Angle checks, which PrintTo would not help.

I also prefer streamed messages to SCOPED_TRACE. The operands after a passing EXPECT are not evaluated, so Describe and Dump cost nothing in a green run. They also read the state at the moment of the failure, whereas a trace built at the start of a loop would hold stale state.

Describe has to cope with a tween that no longer exists, because the manager drops finished tweens and the handle holds only a weak pointer. It says so instead of dereferencing anything. It tests killed before complete, and only for an active tween does it distinguish playing from paused. A tween whose HasStarted is false gets an extra remark that its start value has not been read, since that is the usual reason why a value has not moved during a delay.

Precision matters for the frame test. The default six digits of a stream would show 1.00000005 as 1, which hides exactly the kind of rounding that the test is about. With nine digits the elapsed time after the fifty-ninth and sixtieth frame can be compared usefully with the total of 1 s. That test discards its handle today, so it now has to keep it for the message.

As an example, take a timeline labelled "loop" on an unnamed tween with two cycles of 1 s, and rows that advance by 0.5 and 0.75. If the second value is wrong, the present message ends in "loop at 1.25 s". The new one reads "loop, row 2 at 1.25 s: tween '' is playing at 1.25 of 2 s, cycles finished: 1". That tells at once that the playhead is right and that the mistake lies in the value shown for the second cycle.

For the log, suppose the error mentions "boom" but not the id "Bad". At present the failed check prints only that Contains returned false. With Dump it is followed by "logged lines: 1" and a line with the level, the tag and the text that was really written. If nothing was captured, the message is "nothing was logged", which points at a missing log call and not at changed wording.

Quat needs a decision of its own, because four raw components are hard to compare with Quat::Euler(0, -45, 0). I print the EulerAngles instead. They lie in [0, 360), so the halfway rotation shows a yaw near 315 and not -45, and a comment by the helper should say so. Colours, Vec3 and Vec2 are printed component by component.

While I am at the log tests, their diagnostics can be checked a little more strictly. A tween whose callback or setter threw must not write the same error again in later updates, or a single broken key would flood the log. I take the error count after the existing checks, advance once more and expect the same count. I do not demand that the count is exactly one, because whether one failure is reported in one line or in two is probably a detail that these tests should leave open. The extra advance comes last, so the existing checks still look at the state after the first one. By then stderr is no longer silenced, so an unexpected repeat would also show up there.

The helpers themselves need to be pinned down, because an error in them would surface only when somebody is already chasing another failure. One test should cover a playing, a paused, a killed and a delayed tween as well as an empty handle. I choose 1.25 s of a tween with two cycles of 1 s, because 1.25 is exact in binary and gives one finished cycle. Another should compare the whole dump of one warning and one error, along with the empty capture. The number format needs only a few exact values such as 1, -2 and 0.5.

The conditions and tolerances of the existing checks stay as they are, and so does the order in which they run. The comment at the top lists what the cases cover and ends with zero duration, so it has to mention the failure texts too. The new helpers use string streams, strings, an initializer list and a shared pointer, and I include those standard headers directly instead of relying on the engine headers to bring them in.

@@ -3,11 +3,15 @@
  * fixture's tweens read and write one shared float through a getter and a setter, so a new tween
  * starts from whatever the last one left there. Handles and ids are the two ways to reach a
  * running tween. The cases go from timing and loops over killing, pausing and failing callbacks to
- * the supported value types and zero duration.
+ * the supported value types and zero duration, and end with the texts that failure messages show.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,6 +32,63 @@
   float value = 0;
 };
 
+// Texts for failure messages. Nine digits tell neighbouring floats apart, which matters where a
+// frame more or less hangs on rounding.
+constexpr int TEXT_DIGITS = 9;
+
+// What the handle's tween is doing right now.
+std::string Describe(const TweenHandle& h) {
+  const std::shared_ptr<Tween> t = h.Lock();
+  if (!t) return "no tween behind the handle";
+  const char* state = t->IsKilled() ? "killed" : t->IsComplete() ? "complete" : t->IsPlaying() ? "playing" : "paused";
+  std::ostringstream out;
+  out.precision(TEXT_DIGITS);
+  out << "tween '" << t->id() << "' is " << state << " at " << t->Elapsed() << " of " << t->TotalDuration() << " s";
+  if (!t->HasStarted()) out << ", start value not read yet";
+  out << ", cycles finished: " << t->CompletedLoops();
+  return out.str();
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Message:
+      return "message";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// Every captured line. Tests that silence stderr have no other record of what was logged.
+std::string Dump(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << "logged lines: " << log.Lines().size();
+  for (const LogLine& line : log.Lines()) {
+    out << "\n  [" << LevelName(line.level) << "] [" << line.tag << "] " << line.text;
+  }
+  return out.str();
+}
+
+std::string Numbers(std::initializer_list<float> parts) {
+  std::ostringstream out;
+  out.precision(TEXT_DIGITS);
+  const char* separator = "(";
+  for (float part : parts) {
+    out << separator << part;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string Text(Vec2 v) { return Numbers({v.x, v.y}); }
+std::string Text(Vec3 v) { return Numbers({v.x, v.y, v.z}); }
+std::string Text(Color c) { return Numbers({c.r, c.g, c.b, c.a}); }
+// Euler angles in [0, 360), so a yaw of -45 shows as 315.
+std::string Text(Quat q) { return Text(q.EulerAngles()) + " degrees"; }
+
 struct TimeValue {
   float advanceBy;  // seconds since the previous row
   float value;
@@ -39,11 +100,13 @@
 void ExpectTimeline(TweenManager& tweens, float& value, TweenHandle h, const std::vector<TimeValue>& rows,
                     const char* what) {
   float now = 0;
+  int row = 0;  // counted from 1 in the messages
   for (const auto& r : rows) {
     tweens.Update(r.advanceBy, r.advanceBy);
     now += r.advanceBy;
-    EXPECT_NEAR(value, r.value, 1e-4f) << what << " at " << now << " s";
-    EXPECT_EQ(h.IsActive(), r.active) << what << " at " << now << " s";
+    ++row;
+    EXPECT_NEAR(value, r.value, 1e-4f) << what << ", row " << row << " at " << now << " s: " << Describe(h);
+    EXPECT_EQ(h.IsActive(), r.active) << what << ", row " << row << " at " << now << " s: " << Describe(h);
   }
 }
 
@@ -76,13 +139,13 @@
 
 TEST_F(TweenTest, FixedStepsOfASixtiethEndOnTheLastFrame) {
   bool done = false;
-  Float(1, 1).OnComplete([&] { done = true; });
+  TweenHandle h = Float(1, 1).OnComplete([&] { done = true; });
   // Sixty float steps of 1/60 need not add up to exactly 1, yet the tween has to end on the
   // sixtieth frame and not one later.
   for (int i = 0; i < 59; ++i) Advance(1.0f / 60);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(done) << "after 59 frames: " << Describe(h);
   Advance(1.0f / 60);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << "after 60 frames: " << Describe(h);
   EXPECT_FLOAT_EQ(value, 1);
 }
 
@@ -260,10 +323,14 @@
   Float(1, 0.5f).OnComplete([&] { second = true; });
   Advance(1);
   Log::SetQuiet(false);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Bad"));
-  EXPECT_TRUE(second);
-  EXPECT_FALSE(bad.IsActive());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "boom")) << Dump(log);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Bad")) << Dump(log);
+  EXPECT_TRUE(second) << Dump(log);
+  EXPECT_FALSE(bad.IsActive()) << Describe(bad);
+  // The failure is reported when it happens and not again in later updates.
+  const int errors = log.Count(LogLevel::Error);
+  Advance(1);
+  EXPECT_EQ(log.Count(LogLevel::Error), errors) << Dump(log);
 }
 
 TEST_F(TweenTest, AThrowingSetterEndsItsTweenOnly) {
@@ -277,9 +344,13 @@
   TweenHandle good = Float(1, 1);
   Advance(0.5f);
   Log::SetQuiet(false);
-  EXPECT_FALSE(bad.IsActive());
-  EXPECT_TRUE(good.IsActive());
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "'Broken' stopped: no such key"));
+  EXPECT_FALSE(bad.IsActive()) << Describe(bad);
+  EXPECT_TRUE(good.IsActive()) << Describe(good);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "'Broken' stopped: no such key")) << Dump(log);
+  // A setter that was still called would throw and be logged once more here.
+  const int errors = log.Count(LogLevel::Error);
+  Advance(0.5f);
+  EXPECT_EQ(log.Count(LogLevel::Error), errors) << Dump(log);
 }
 
 TEST_F(TweenTest, TweensMadeInACallbackStartOnTheNextAdvance) {
@@ -323,15 +394,15 @@
       .SetEase(EaseType::Linear)
       .SetRelative();
   Advance(0.5f);
-  EXPECT_NEAR(Distance(pos, {2, 2, 2}), 0, 1e-5f);
-  EXPECT_NEAR(col.r, 0.5f, 1e-5f);
-  EXPECT_NEAR(col.a, 0.5f, 1e-5f);
-  EXPECT_LT(Angle(rot, Quat::Euler(0, -45, 0)), 0.05f);
-  EXPECT_NEAR(two.x, 2, 1e-5f);
-  Advance(0.5f);
-  EXPECT_EQ(pos, (Vec3{3, 2, 1}));
-  EXPECT_LT(Angle(rot, Quat::Euler(0, 270, 0)), 0.05f);
-  EXPECT_EQ(two, (Vec2{4, -4}));
+  EXPECT_NEAR(Distance(pos, {2, 2, 2}), 0, 1e-5f) << "position halfway: " << Text(pos);
+  EXPECT_NEAR(col.r, 0.5f, 1e-5f) << "colour halfway: " << Text(col);
+  EXPECT_NEAR(col.a, 0.5f, 1e-5f) << "colour halfway: " << Text(col);
+  EXPECT_LT(Angle(rot, Quat::Euler(0, -45, 0)), 0.05f) << "rotation halfway: " << Text(rot);
+  EXPECT_NEAR(two.x, 2, 1e-5f) << "relative Vec2 halfway: " << Text(two);
+  Advance(0.5f);
+  EXPECT_EQ(pos, (Vec3{3, 2, 1})) << "position at the end: " << Text(pos);
+  EXPECT_LT(Angle(rot, Quat::Euler(0, 270, 0)), 0.05f) << "rotation at the end: " << Text(rot);
+  EXPECT_EQ(two, (Vec2{4, -4})) << "relative Vec2 at the end: " << Text(two);
 }
 
 TEST_F(TweenTest, ZeroDurationAppliesTheEndAtOnce) {
@@ -344,5 +415,34 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, FailureTextsTellTheStateOfATween) {
+  TweenHandle h = Float(10, 1).SetLoops(2).SetId("Fade");
+  Advance(1.25f);  // a quarter into the second cycle
+  EXPECT_EQ(Describe(h), "tween 'Fade' is playing at 1.25 of 2 s, cycles finished: 1");
+  h.Pause();
+  EXPECT_EQ(Describe(h), "tween 'Fade' is paused at 1.25 of 2 s, cycles finished: 1");
+  h.Kill();
+  EXPECT_NE(Describe(h).find("is killed"), std::string::npos) << Describe(h);
+
+  TweenHandle waiting = Float(1, 1).SetDelay(0.5f);
+  Advance(0.25f);
+  EXPECT_NE(Describe(waiting).find("start value not read yet"), std::string::npos) << Describe(waiting);
+  EXPECT_EQ(Describe(TweenHandle()), "no tween behind the handle");
+}
+
+TEST_F(TweenTest, FailureTextsShowLoggedLinesAndValues) {
+  LogCapture log;
+  EXPECT_EQ(Dump(log), "nothing was logged");
+  Log::SetQuiet(true);
+  Log::Warning("Tween", "first");
+  Log::Error("Tween", "second");
+  Log::SetQuiet(false);
+  EXPECT_EQ(Dump(log), "logged lines: 2\n  [warning] [Tween] first\n  [error] [Tween] second");
+
+  EXPECT_EQ(Text(Vec2{4, -4}), "(4, -4)");
+  EXPECT_EQ(Text(Vec3{1, -2, 0.5f}), "(1, -2, 0.5)");
+  EXPECT_EQ(Text(Color{0, 0.25f, 1, 1}), "(0, 0.25, 1, 1)");
+}
+
 }  // namespace
 }  // namespace engine
